The image decoder tests leave parts of the documented contract unchecked. The texture test fills its image with a single byte value, so a packed pixel with its channels in the wrong order would still pass. No test decodes a greyscale PNG, with or without alpha. Nothing tests the exact edge of the size limit either, so an off-by-one there would go unnoticed. Please cover these cases for PNG: the channel and row order of texture pixels, grey images coming out as RGBA, and images exactly at the longest allowed side and one pixel past it.

The texture check is the clearest weakness, and its own comment admits it. The PNG behind the sprite is filled with 200 in every channel, so `Pixel(3, 1)` is expected to be 0xC8C8C8C8, which the comment says "is the same in any channel order". The header documents that value as 0xRRGGBBAA with rows counted from the top, so the test passes without checking either half of that promise.

The uniform fill hides more than swapped channels. With eight identical pixels, a lookup that mixed up x and y, or that read the rows from the bottom, would also return 0xC8C8C8C8 as long as it stayed inside the buffer. The fix belongs in the test data, because no extra assertion on a flat image can tell one pixel from another.

I therefore want a pattern in which neighbouring bytes differ and the expected values can be worked out by hand. `Ramp` counts 1, 2, 3 and so on up to 251, then starts again at 1. Starting at 1 makes the first pixel 1, 2, 3, 4, which reads as 0x01020304 once packed. `RampPng` wraps the pattern in a four-channel PNG of a given width and height.

The wrap at 251 is deliberate. A wrap at 256 would make the pixel pattern repeat every 64 pixels, because 256 is a multiple of four, and a long row shifted by 64 pixels would look correct. Since 251 shares no factor with 4, whole pixels repeat only after 251 of them, which makes the pattern much more sensitive in a row of thousands.

Take the 4 x 2 sprite image as the first example. Today byte 28, where pixel (3, 1) starts, holds 200 like every other byte, and the test expects 0xC8C8C8C8 whatever the order. With the ramp, the bytes from 28 to 31 hold 29, 30, 31 and 32, so the expected value is 0x1D1E1F20. An ABGR packing would give 0x201F1E1D and fail.

I also check pixels (0, 0) and (0, 1). The second row starts at byte 16, so its first pixel holds 17 to 20 and packs to 0x11121314. If the rows were flipped, (0, 0) and (0, 1) would trade values, and both checks would fail. The assertion on (3, 1) stays, with a stricter expected value, and the checks on the sprite's rectangle, pivot and name are not touched.

Greyscale is the next gap. `DecodedImage` promises four bytes per pixel, and the header says that only something other than a sound JPEG or PNG within the limit is refused, so a grey PNG has to decode and has to be widened. The case that ends just above the new tests expects 1, 2, 3, 255, which is a colour pixel and not a grey one.

A 2 x 2 image with the single-channel values 0, 90, 180 and 255 should give each value three times followed by an alpha of 255. Giving it two rows also checks that a row of one-byte pixels is stepped over correctly. The second image has two channels, grey and alpha. Its pixel 200 with alpha 0 must come out as 200, 200, 200, 0, because an alpha of zero must neither clear the colour nor be replaced with 255.

The size limit needs a check on both sides. The header fixes `kMaxImageSide` at 4096 and refuses an image that claims more than that, so a side of exactly 4096 is allowed. The table of failing cases has one oversized row, `bigPng`, which must report "too large". A row that only has to fail cannot show that the longest legal image still decodes, so a comparison written as "at least" instead of "more than" could slip through.

The new accepting test decodes a 4096 x 1 strip and a 1 x 4096 strip and compares their dimensions and all 16384 bytes. I use strips instead of a 4096 x 4096 image because the limit applies to each side separately, and a full square would need 64 MiB of decoded pixels without testing the comparison any better. Testing both orientations matters, because width and height are probably compared separately.

The refusing half fits the existing table, whose loop already handles such cases, so I add two rows there. They are complete, undamaged PNG files of 4097 x 1 and 1 x 4097, which means that their size is the only thing wrong with them. I expect the same "too large" text as the row above them. That the text is also used for the height is an inference on my part, but the header treats the two sides alike.

One level up, `LoadTexture` should respect the same edge. The new service test loads the 4096 x 1 strip and reads its last pixel. That pixel starts at byte 16380, which leaves a remainder of 65 when divided by 251, so its bytes are 66 to 69 and the packed value is 0x42434445. This is the second worked example, and it shows that the indexing holds up to the far end of the longest row.

The test then asks for a strip one pixel longer and expects null, an error text, a count still at 1 and the first texture still readable. I collect the refusal in a separate string, so that text left by the first call could not satisfy the check. I do not require "too large" there, because the service's contract promises an error but does not state its wording.

I considered adding JPEG at the limit and leave it out. JPEG is lossy, so it cannot give the byte-for-byte comparison that the ramp is there for, and these gaps concern exact layout and exact bounds. The only other thing that has to change is the comment at the top of the file: it speaks of small images and of a single last test for the `Images` service, and neither would be true any more.

@@ -1,9 +1,9 @@
 /*
- * Makes small PNG and JPEG images in memory with stb_image_write and decodes them again. PNG keeps
+ * Makes PNG and JPEG images in memory with stb_image_write and decodes them again. PNG keeps
  * every pixel, so its result is compared exactly; JPEG is lossy and is compared within a
- * tolerance. Damaged and oversized data must fail with a message and no pixels. The last test goes
- * one level up, to the Images service that turns the same bytes into textures and sprites and
- * keeps count of them.
+ * tolerance. Damaged and oversized data must fail with a message and no pixels; a PNG side of
+ * kMaxImageSide pixels must pass and one pixel more must not. The last tests go one level up, to
+ * the Images service that turns the same bytes into textures and sprites and keeps count of them.
  */
 #include "platform/io/image_decoder.h"
 
@@ -39,6 +39,20 @@
     // `pixels` must hold w * h * channels bytes.
     stbi_write_png_to_func(Append, &out, w, h, channels, pixels.data(), w * channels);
     return out;
+}
+
+// `count` bytes that run 1, 2, 3, ... 251 and start again at 1. Neighbouring bytes differ, so
+// swapped channels show. 251 shares no factor with the 4 bytes of a pixel, so whole pixels repeat
+// only after 251 of them.
+Bytes Ramp(std::size_t count) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = std::uint8_t(i % 251 + 1);
+    return out;
+}
+
+// An RGBA image whose bytes, row after row from the top, are the ramp.
+Bytes RampPng(int w, int h) {
+    return Png(w, h, 4, Ramp(static_cast<std::size_t>(w) * h * 4));
 }
 
 // Left half red, right half blue: colours a JPEG keeps well enough to check.
@@ -70,6 +84,41 @@
     // A colour image without alpha comes out opaque.
     ASSERT_TRUE(DecodeImage(Png(1, 1, 3, {1, 2, 3}), image, error)) << error;
     EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{1, 2, 3, 255}));
+}
+
+TEST(DecodeImage, GreyPngsComeOutAsRgba) {
+    DecodedImage image;
+    std::string error;
+    // One channel: the grey value is repeated in red, green and blue, and the pixel is opaque.
+    ASSERT_TRUE(DecodeImage(Png(2, 2, 1, {0, 90, 180, 255}), image, error)) << error;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 90, 90, 90, 255,
+                                                     180, 180, 180, 255, 255, 255, 255, 255}));
+
+    // Two channels, grey and alpha: the alpha is kept, and an alpha of 0 does not clear the grey.
+    ASSERT_TRUE(DecodeImage(Png(2, 1, 2, {200, 0, 10, 40}), image, error)) << error;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{200, 200, 200, 0, 10, 10, 10, 40}));
+}
+
+TEST(DecodeImage, TheLongestAllowedSideStillDecodes) {
+    // Strips one pixel thick reach the limit on one side at a time and stay cheap to decode. Both
+    // hold the same bytes.
+    const Bytes rgba = Ramp(static_cast<std::size_t>(kMaxImageSide) * 4);
+    DecodedImage wide;
+    DecodedImage tall;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(RampPng(kMaxImageSide, 1), wide, error)) << error;
+    EXPECT_EQ(wide.width, kMaxImageSide);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.rgba, rgba);
+
+    ASSERT_TRUE(DecodeImage(RampPng(1, kMaxImageSide), tall, error)) << error;
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, kMaxImageSide);
+    EXPECT_EQ(tall.rgba, rgba);
 }
 
 TEST(DecodeImage, JpegGivesItsSizeAndColours) {
@@ -112,6 +161,9 @@
         {"JPEG without its scan", Bytes(jpeg.begin(), jpeg.begin() + 40), ""},
         {"truncated PNG", Bytes(png.begin(), png.begin() + png.size() - 30), ""},
         {"oversized PNG", bigPng, "too large"},
+        // Complete, undamaged images: their size is the only thing wrong with them.
+        {"PNG one pixel too wide", RampPng(kMaxImageSide + 1, 1), "too large"},
+        {"PNG one pixel too tall", RampPng(1, kMaxImageSide + 1), "too large"},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, "not a JPEG or PNG"},
         {"nothing", Bytes{}, ""},
     };
@@ -131,7 +183,7 @@
 
 TEST_F(ImagesTest, TexturesAndSpritesWithAPivot) {
     auto& images = world().Get<Images>();
-    const Bytes png = Png(4, 2, 4, std::vector<std::uint8_t>(4 * 2 * 4, 200));
+    const Bytes png = RampPng(4, 2);
     Sprite* sprite = images.LoadSprite(png, "Seq0", {0.5f, 0.5f});
     ASSERT_NE(sprite, nullptr);
     // The sprite covers the whole image, in pixels.
@@ -142,9 +194,11 @@
     auto* texture = dynamic_cast<ImageTexture*>(textureSprite->texture.get());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->name, "Seq0");
-    // (3, 1) is the last pixel of the 4 x 2 image. All four channels are 200, or 0xC8, so the
-    // packed value is the same in any channel order.
-    EXPECT_EQ(texture->Pixel(3, 1), 0xC8C8C8C8u);
+    // A packed pixel reads 0xRRGGBBAA. The bytes count up from 1, so the first pixel holds 1 to 4,
+    // the first of the second row 17 to 20, and (3, 1), the last of the 4 x 2 image, 29 to 32.
+    EXPECT_EQ(texture->Pixel(0, 0), 0x01020304u);
+    EXPECT_EQ(texture->Pixel(0, 1), 0x11121314u);
+    EXPECT_EQ(texture->Pixel(3, 1), 0x1D1E1F20u);
 
     // The Ref does not keep the texture alive: after Destroy it tests as false.
     Ref<Texture> kept = texture;
@@ -160,5 +214,24 @@
     EXPECT_EQ(images.count(), 0);
 }
 
+TEST_F(ImagesTest, TexturesUpToTheSizeLimit) {
+    auto& images = world().Get<Images>();
+    std::string error;
+    ImageTexture* texture = images.LoadTexture(RampPng(kMaxImageSide, 1), "Strip", &error);
+    ASSERT_NE(texture, nullptr) << error;
+    EXPECT_EQ(texture->name, "Strip");
+    // The last pixel starts at byte 4095 * 4 = 16380, and 16380 % 251 is 65, so it holds 66 to 69.
+    EXPECT_EQ(texture->Pixel(kMaxImageSide - 1, 0), 0x42434445u);
+    EXPECT_EQ(images.count(), 1);
+
+    // One pixel more is refused, and the texture loaded before stays as it was. The reason goes to
+    // a string of its own, so nothing left by the first load can decide the check.
+    std::string refusal;
+    EXPECT_EQ(images.LoadTexture(RampPng(kMaxImageSide + 1, 1), "Longer", &refusal), nullptr);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(images.count(), 1);
+    EXPECT_EQ(texture->Pixel(0, 0), 0x01020304u);
+}
+
 }  // namespace
 }  // namespace mma
